The loopback test server handles one client at a time. While a connected client is slow to send its request head, other clients wait, their arrival times are recorded late, and destroying the server blocks until that client is done. A client that keeps trickling bytes holds everything up indefinitely.

Clients should be read side by side, with arrival times taken without that wait and a prompt shutdown. The one-second limit on silence stays. Requests may then be listed in the order their heads finish, and clients still sending when the server stops or its lifetime ends are disconnected unrecorded.

The serving loop polls only the listener, accepts one connection, and then stays with that connection in an inner loop until the request head is finished. That inner loop ends when the blank line arrives, when the stream ends, or when a single wait of 1000 ms brings no bytes. Until then nothing else happens on this thread: no other client is accepted, and neither `stopping_` nor `deadline` is looked at.

Three symptoms follow from that one cause. A second client sits in the backlog while the first one is slow. Its `arrived` value is taken after `accept4`, so it carries the first client's delay. And because the destructor sets `stopping_` and then joins the thread, destruction waits for the slow client too.

The one-second cap does not bound any of this, because it applies to each wait and starts again with every `read`. A client that sends one byte every 500 ms without ever completing the blank line keeps the inner loop running for as long as it likes. The server then outlives its own lifetime, and the join does not return while the client goes on.

The late arrival time matters most to me, because it is wrong data rather than mere slowness. The gate end-to-end test reads `arrivals()`, and the benchmark runs a probe and a command against this server with a limit of 1.5 seconds. A neighbouring connection that costs a full second can distort a measured gap or use up most of such a limit.

Take a client A that connects at 0 ms and sends nothing, and a client B that connects at 10 ms with a complete GET head. Today A holds the loop until about 1000 ms, an empty string is recorded for A, and only then is B accepted. `requests_` becomes the empty string followed by the GET, and `arrivals_` holds roughly 0 ms and 1000 ms, although B connected at 10 ms.

With the new loop, B is accepted at about 10 ms, read on a following pass and recorded at once. A is recorded when its second of silence has passed. `requests_` is then the GET followed by the empty string, with arrivals of roughly 10 ms and 0 ms. Each arrival still belongs to the request at the same index, since both are pushed under the same lock.

The obvious alternative is one thread per connection. I decide against it because the destructor would have to join an unknown number of threads, and a thread blocked in a one-second wait would still delay it unless it also checked the flag. The threads would also need the lock for `held_`, which is deliberately changed without it today. A smaller option is to check `stopping_` inside the inner loop, but that only helps shutdown and leaves the second client waiting.

So I keep the single thread and let one `poll` watch the listener together with every client whose head is unfinished. Each such client becomes a `Reading`, which holds its descriptor, its arrival time, the moment to give up on it, and the head so far. These live in a local vector inside `serve`, so the class needs no new member and no other thread can reach them.

Each pass asks `takeFinished` for the first client whose head is done. The function stops there, and any client behind it that was also ready is simply reported again by the next `poll`, because readiness persists until the data is read. A client that has sent something but not finished is passed over, so a trickling client cannot stop the ones behind it. If nobody is finished, the pass accepts a waiting connection if there is one.

The index arithmetic deserves care. The poll entry for the listener comes first, so the client at position i in `readings` has entry i + 1. That holds only while the vector matches what was polled, which is why a pass either takes a finished client out or accepts a new one, and never uses the old entries after changing the vector.

The result of `poll` needs a different test than before. Zero used to mean there was nothing to do, but now a timeout is exactly when a silent client's limit may expire, so only a negative result skips the pass. With a 20 ms timeout, a client's second of silence is noticed within about 20 ms of running out. The limit still restarts whenever bytes arrive, and a partial head is still recorded on silence or end of stream.

Clients that are unfinished when the loop ends need an owner. Today the loop finishes its current client even after the lifetime has passed, whereas the new one stops and closes whatever is left in `readings`, without recording or answering it. I think that is right for a server that is meant to stop by itself, and it avoids leaking descriptors. `held_` keeps its present rule: it is filled by this thread and closed only after the join.

The other visible change is the order of `requests()` when clients overlap. Waiting to list the quick client until the slow one is done would bring the old delay back in another form, so I accept completion order and say so in a comment there. A test that connects one client after another, each waiting for its answer, sees the same order as before. In `hangUp` mode the connection is still closed straight after the accept and nothing is recorded.

A test should open a raw connection that sends nothing, make a normal request beside it, and check that the request is recorded well before a second has passed, with an arrival close to when it connected. A second test should let a client trickle bytes without a blank line and check that destroying the server returns promptly. It would also be worth confirming that a head split over two sends is recorded whole, since its pieces now pass through separate passes of the loop.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on a loopback port for tests. The constructor binds and listens, then
  * starts one thread that runs serve until the stopping flag is set or the lifetime passes. That
- * thread accepts each connection, reads the request head, records it with its arrival time under
- * the mutex, and answers according to the mode. The destructor sets the flag and joins the thread
+ * thread reads from its clients side by side, records each request head with its arrival time under
+ * the mutex once the head is finished, and answers according to the mode. When it ends, it closes
+ * the clients it is still reading from. The destructor sets the flag and joins the thread
  * before it closes the held connections and the listener.
  */
 #include "tests/support/loopback_http_server.h"
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace holdenmere::testing {
 namespace {
@@ -51,6 +55,42 @@
     return fd;
 }
 
+// A client whose request head is still arriving.
+struct Reading {
+    int fd;
+    std::chrono::steady_clock::time_point arrived;
+    std::chrono::steady_clock::time_point giveUp;  // moves on whenever bytes arrive
+    std::string head;
+};
+
+// Each wait for more bytes of a head is capped at this.
+constexpr std::chrono::seconds quietLimit{1};
+
+// Reads once from a client that poll found ready, and tells whether its head is finished: complete,
+// cut off by the end of the stream, or without a new byte for the whole quiet limit.
+bool headIsFinished(Reading& reading, bool ready) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ready) return now >= reading.giveUp;
+    char buffer[4096];
+    const ssize_t count = ::read(reading.fd, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    reading.head.append(buffer, static_cast<std::size_t>(count));
+    reading.giveUp = now + quietLimit;
+    return reading.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Takes the first client with a finished head out of readings. Clients behind it are not read in
+// this call; poll reports them as ready again on the next pass.
+std::optional<Reading> takeFinished(std::vector<Reading>& readings, const std::vector<pollfd>& watched) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (!headIsFinished(readings[i], watched[i + 1].revents != 0)) continue;
+        Reading finished = std::move(readings[i]);
+        readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(i));
+        return finished;
+    }
+    return std::nullopt;
+}
+
 // Any status without an entry gets the generic reason "Status".
 std::string reasonFor(int status) {
     switch (status) {
@@ -76,7 +116,8 @@
 }
 
 // Joining first means serve can no longer touch held_, which it changes without the lock, before
-// those descriptors are closed.
+// those descriptors are closed. The join does not wait for a client that is still sending its
+// request.
 LoopbackHTTPServer::~LoopbackHTTPServer() {
     stopping_ = true;
     thread_.join();
@@ -88,6 +129,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// A request is recorded once its head is finished, so a quick client can be listed before a slower
+// one that connected earlier. arrivals() has the same order.
 std::vector<std::string> LoopbackHTTPServer::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -108,34 +151,36 @@
 
 void LoopbackHTTPServer::serve() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(lifetime_);
-    // The 20 ms poll bounds how long a stop or an expired lifetime waits while no client arrives.
+    std::vector<Reading> readings;
+    // The 20 ms poll bounds how long a stop, an expired lifetime or a client's expired quiet limit
+    // goes unnoticed while no socket is ready.
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd watched{listener_, POLLIN, 0};
-        if (::poll(&watched, 1, 20) <= 0) continue;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        const auto arrived = std::chrono::steady_clock::now();
-        // Nothing is read or recorded in this mode, so requests() stays empty.
-        if (mode_ == Mode::hangUp) {
-            ::close(client);
+        // The listener is entry 0, and the client at readings[i] is entry i + 1.
+        std::vector<pollfd> watched;
+        watched.push_back({listener_, POLLIN, 0});
+        for (const Reading& reading : readings) watched.push_back({reading.fd, POLLIN, 0});
+        // A timeout goes on, because a client's quiet limit may have passed.
+        if (::poll(watched.data(), watched.size(), 20) < 0) continue;
+        const auto finished = takeFinished(readings, watched);
+        if (!finished) {
+            if (watched[0].revents == 0) continue;
+            int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) continue;
+            const auto arrived = std::chrono::steady_clock::now();
+            // Nothing is read or recorded in this mode, so requests() stays empty.
+            if (mode_ == Mode::hangUp) {
+                ::close(client);
+            } else {
+                readings.push_back({client, arrived, arrived + quietLimit, {}});
+            }
             continue;
         }
-        // Read the request head (bounded in time).
-        std::string request;
-        char buffer[4096];
-        // Each wait for more bytes is capped at one second. On a timeout or end of stream, the
-        // partial head read so far is still recorded.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 1000) <= 0) break;
-            ssize_t count = ::read(client, buffer, sizeof buffer);
-            if (count <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(count));
-        }
+        // After a timeout or end of stream, the partial head read so far is still recorded.
+        const int client = finished->fd;
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(request);
-            arrivals_.push_back(arrived);
+            requests_.push_back(finished->head);
+            arrivals_.push_back(finished->arrived);
         }
         std::string answer;
         if (mode_ == Mode::silent) {
@@ -159,6 +204,8 @@
         ::shutdown(client, SHUT_WR);
         ::close(client);
     }
+    // These clients never finished a head, so they are neither recorded nor answered.
+    for (const Reading& reading : readings) ::close(reading.fd);
 }
 
 }  // namespace holdenmere::testing
